The video tests check mouse capture only through the window's own grab and cursor. None of them covers a platform input that takes over the mouse through the `vid_client` hooks, neither in full screen across a focus change nor in a window as the keyboard changes hands. Please cover both.

Tests that set hooks also clear them on their last line, so a test that stops early leaves its hooks to the next one. Cleanup should not depend on reaching the end.

Please also check that frames are presented again once drawing is no longer skipped, that a refused `vid_restart` triggers no reload, and that restarting back into the window reloads again.

The video layer can hold the mouse in two ways. While the mouse hooks in `vid_client` are null, it uses the grab and cursor of the window itself. Once a platform input has filled in `ActivateMouse`, `DeactivateMouse`, `ShowMouse` and `HideMouse`, those are meant to be used instead. The tests only ever fill in hooks such as `SkipDrawing` or the reload pair, so the second way is never exercised. A mistake there, such as grabbing through the window while an input module also owns the mouse, would pass unnoticed.

The second weakness is the cleanup. Three tests finish with `vid_client = vid_client_t{}` as their last statement. `vid_client` is a global, and the comment in the gamma test says why the line is there: the hooks would otherwise go on counting in later tests. A fatal assertion returns from the test body at once, though, so this line is skipped in exactly the case where something has already gone wrong. The next test then starts with foreign hooks, and one failure can turn into several.

The fixture is the right owner for that cleanup. GoogleTest runs `TearDown` after a failed `ASSERT` as well as after a normal end, so assigning an empty `vid_client_t` there covers both. I do it before calling `GLTest::TearDown()`, because that base step shuts the video layer down, and no hook of the finished test should be called during the shutdown. This is the same order as today, where the bodies clear the hooks before the fixture takes anything down.

With the fixture doing this, the three assignments at the ends of the tests become redundant and can go. The gamma comment that explains them goes too, since it would describe a line that no longer exists. Tests that start the renderer without clearing `vid_client` themselves now also have it emptied. That should be harmless, because the restart test already empties it after a renderer start.

For the mouse I need something the hooks can write to. They are plain function pointers, so a lambda that captures cannot be assigned to them, and the state has to have static storage. I prefer one small struct, `input_state_t`, with an instance `fake_input`, to a handful of loose globals. `SetUp` can then put the whole state back with a single assignment, and no test inherits values from the previous one.

The struct records states and not call counts. `mouse_active` starts false and `cursor_shown` starts true, the same values a freshly reset fake window has for `grabbed` and `cursor_shown`. Counting the calls would tie the tests to how often the layer repeats a request, which nothing promises. The last state is what a player notices, and it still proves the calls: `mouse_active` can only become true through `ActivateMouse`, and `cursor_shown` can only become false through `HideMouse`.

The same struct holds `game_has_keys`, the answer of the `GameHasKeyboard` hook. Its default is true, which is also what the layer assumes while that hook is null. So `HookInput` can install all five hooks together without changing the outcome for a test that never touches the keyboard. Keeping the value in the struct also means that it is reset with the rest, which a function-local static would not be.

Each mouse test must also show that the window's own mouse is left alone. `ExpectWindowMouseUntouched` checks that `fv.grabbed` is false and `fv.cursor_shown` is true. Without this, a layer that calls both the hook and the window would pass. The check is repeated after each important step, because a stray grab could come from the start, from an activation change or from the end of a frame.

In full screen I list a single 1024 x 768 x 32 mode and start with `-width 1024`. With the hooks installed, `fake_input.mouse_active` becomes true and `fake_input.cursor_shown` false, while `fv.grabbed` stays false. Without the hooks, the same start would leave its mark on `fv` and none on `fake_input`. A `focus_lost` event then has to release the mouse and show the cursor, and a `focus_gained` event has to take the mouse back. After the return I check only the capture, not the cursor, because I want to rest on no more than I am sure of.

The window case is about who owns the keyboard. After a start with `-window` and one `VID_EndFrame`, the input should hold the mouse. With `game_has_keys` set to false, the next frame end must release it and show the cursor, and with true again the frame after that must take it back. Setting `_windowed_mouse` to 0 releases it although the game still has the keyboard. The capture is brought up to date at the end of a frame, so every change of state is followed by a `VID_EndFrame` before it is checked.

The end-of-frame test stops once a skipped frame has left `fv.swaps` unchanged. That shows the skip works, but not that it ends. If `swaps` is 6 at that point, the present check wants 6 after the skipped frame. I then set `SkipDrawing` back to null, end one more frame and expect 7. Setting that one hook to null also checks the documented default, namely that without it a frame is presented.

The restart test covers the refusal of mode 9 by its message, by `gl_mode` returning to 1 and by the context count staying at 2. It does not look at the reload hooks after the refusal. Since no context was made, the client has nothing to load again, so `reloads` and `lightmaps` must both still be 1. A layer that called the hooks before checking the mode number would satisfy today's checks and fail these.

I then restart with `gl_mode 0`, which leads back to the windowed mode. That gives a third context, so `fv.contexts` goes from 2 to 3, the font has three uploads under its old number, and both counters go from 1 to 2. `modestate` must be `MS_WINDOWED` and the last window must be a windowed one. This belongs in the same test, because it shows that the hooks serve a later restart and the way out of full screen, and not just the first switch.

All of this stays within the tests, and the video layer itself does not change. The one assumption I lean on is that a filled mouse hook replaces the window's call instead of accompanying it. That is how I read the description of `vid_client`, which limits the window's grab and cursor to the time while the hooks are null. The comment at the top of the file lists what the tests cover, so it should mention the platform input as well.

@@ -1,9 +1,10 @@
 // The video layer on a fake display: the mode list and the choice among
 // its modes from the command line, window placement, the virtual screen,
 // gamma ramps through activation changes, the end of a frame (swap
-// interval, mouse capture), vid_restart, the window title, the close
-// button, multitexture, and screenshots and snapshots written from what
-// the drawing interface reads back.
+// interval, mouse capture), a platform input that takes the mouse over,
+// vid_restart, the window title, the close button, multitexture, and
+// screenshots and snapshots written from what the drawing interface reads
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
 using testsupport::Prints;
 
 vid_mode_t M(int w, int h, int bpp, int refresh = 60) { return {w, h, bpp, refresh}; }
+
+// Stands in for the platform input: what the mouse hooks of vid_client were last told, and who has
+// the keyboard. It is at namespace scope so that the hooks can reach it without capturing anything.
+// Like the fake window it starts with the mouse free and the cursor shown.
+struct input_state_t {
+  bool mouse_active = false;
+  bool cursor_shown = true;
+  bool game_has_keys = true;  // the answer of GameHasKeyboard
+};
+input_state_t fake_input;
 
 // Video is not started in SetUp, because a test first has to describe the display in fv: its
 // modes, its desktop, what it leaves unlisted. VID_Init reads these, so changing them after a
@@ -32,6 +43,13 @@
   void SetUp() override {
     GLTest::SetUp();
     fake_video::Reset();
+    fake_input = input_state_t{};
+  }
+  void TearDown() override {
+    // The hooks are global. Dropping them here, and not at the end of each test, also covers a test
+    // that stops at a failed ASSERT. It comes first so that the shutdown calls none of them.
+    vid_client = vid_client_t{};
+    GLTest::TearDown();
   }
   void Core(const std::vector<std::string>& args) {
     render_test::CoreOn(dir_.path(), args);
@@ -51,6 +69,20 @@
     WriteTree();
     Core(args);
     R_ModuleInit();
+  }
+  // Hands the mouse to fake_input, as a platform input takes it over. Called before the start, which
+  // may already capture the mouse.
+  void HookInput() {
+    vid_client.ActivateMouse = [] { fake_input.mouse_active = true; };
+    vid_client.DeactivateMouse = [] { fake_input.mouse_active = false; };
+    vid_client.ShowMouse = [] { fake_input.cursor_shown = true; };
+    vid_client.HideMouse = [] { fake_input.cursor_shown = false; };
+    vid_client.GameHasKeyboard = [] { return fake_input.game_has_keys; };
+  }
+  // The window's own grab and cursor are as fake_video::Reset left them.
+  void ExpectWindowMouseUntouched() {
+    EXPECT_FALSE(fv.grabbed);
+    EXPECT_TRUE(fv.cursor_shown);
   }
 };
 
@@ -260,8 +292,29 @@
   // Shutting down puts the desktop ramps back.
   VID_Shutdown();
   EXPECT_EQ(fv.ramps.back(), fv.desktop_ramp);
-  // The hooks are global and would otherwise go on counting in later tests.
-  vid_client = vid_client_t{};
+}
+
+TEST_F(Video, PlatformInputHoldsTheMouseInFullScreen) {
+  fv.modes = {M(1024, 768, 32)};
+  HookInput();
+  StartVideo({"-width", "1024"});
+  // The hooks are used instead of the window's grab and cursor, not in addition to them.
+  EXPECT_TRUE(fake_input.mouse_active);
+  EXPECT_FALSE(fake_input.cursor_shown);
+  ExpectWindowMouseUntouched();
+
+  // Alt-tab away: the desktop needs the mouse and a visible cursor.
+  fv.events.push_back({vid_event_kind_t::focus_lost});
+  VID_PumpEvents();
+  EXPECT_FALSE(fake_input.mouse_active);
+  EXPECT_TRUE(fake_input.cursor_shown);
+  ExpectWindowMouseUntouched();
+
+  // And back: the input gets the mouse again.
+  fv.events.push_back({vid_event_kind_t::focus_gained});
+  VID_PumpEvents();
+  EXPECT_TRUE(fake_input.mouse_active);
+  EXPECT_FALSE(fv.grabbed);
 }
 
 TEST_F(Video, WindowedModesNeverTouchTheRamps) {
@@ -323,7 +376,36 @@
   const int swaps = fv.swaps;
   VID_EndFrame();
   EXPECT_EQ(fv.swaps, swaps);
-  vid_client = vid_client_t{};
+  // Without the hook no frame is skipped, so the next one is shown again.
+  vid_client.SkipDrawing = nullptr;
+  VID_EndFrame();
+  EXPECT_EQ(fv.swaps, swaps + 1);
+}
+
+TEST_F(Video, PlatformInputFollowsTheKeyboardInAWindow) {
+  HookInput();
+  StartVideo({"-window"});
+  VID_EndFrame();
+  EXPECT_TRUE(fake_input.mouse_active);
+  ExpectWindowMouseUntouched();
+
+  // The console or a menu has the keyboard: the mouse is let go at the end of the frame.
+  fake_input.game_has_keys = false;
+  VID_EndFrame();
+  EXPECT_FALSE(fake_input.mouse_active);
+  EXPECT_TRUE(fake_input.cursor_shown);
+  ExpectWindowMouseUntouched();
+
+  fake_input.game_has_keys = true;
+  VID_EndFrame();
+  EXPECT_TRUE(fake_input.mouse_active);
+  ExpectWindowMouseUntouched();
+
+  // The player can keep the mouse out of a windowed game altogether, keyboard or not.
+  Exec("_windowed_mouse 0\n");
+  VID_EndFrame();
+  EXPECT_FALSE(fake_input.mouse_active);
+  ExpectWindowMouseUntouched();
 }
 
 TEST_F(Video, TitleAndCloseButton) {
@@ -426,7 +508,20 @@
   EXPECT_EQ(Exec("gl_mode 9; vid_restart\n"), "vid_restart: no video mode 9\n");
   EXPECT_EQ(gl_mode.value, 1);
   EXPECT_EQ(fv.contexts, 2);
-  vid_client = vid_client_t{};
+  // Without a new context there is nothing to load again, so neither hook has been called.
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(lightmaps, 1);
+
+  // Mode 0 is the window. The way back is a full restart too: a third context, a third upload of
+  // the font under its old number, and one more call of each hook.
+  Exec("gl_mode 0; vid_restart\n");
+  EXPECT_EQ(fv.contexts, 3);
+  EXPECT_EQ(vid_modenum, 0);
+  EXPECT_EQ(modestate, MS_WINDOWED);
+  EXPECT_EQ(fv.windows.back().fullscreen, vid_fullscreen_t::windowed);
+  EXPECT_EQ(rec.UploadsOf(static_cast<GLuint>(font)).size(), 3u);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(lightmaps, 2);
 }
 
 TEST_F(Video, ScreenshotNamesAndTheFileWritten) {
